On an X display with more than one screen, `windowGeometry` and `windowPixels` always work against the first screen's root window. For a strip on another screen, the fixture then gets a wrong position and pixels from a screen the strip is not on. Both should answer for the screen the window is actually on. Results on a single-screen display must stay the same.

Both `windowGeometry` and `windowPixels` take their root from `xcb_setup_roots_iterator(...).data->root`. That iterator starts at the first screen in the server's setup data, and neither function advances it. An X server can have several screens, each with its own root, and the display name selects which one a client uses. The present code is therefore right only when the window is on the first screen.

The failure is silent. When the source window and the destination root are on different screens, the X protocol still answers a translate request with a reply: its `same_screen` field is false and its coordinates are zero. The pointer `origin` is not null, so `windowGeometry` treats the answer as valid. Take a strip of 350 by 22 at x 922, y 0 on the second screen. Today `windowGeometry` gives `QRect(0, 0, 350, 22)`, and `windowPixels` then reads that rectangle from the first screen's root, which holds unrelated content. With the window's own root, the rectangle is `QRect(922, 0, 350, 22)` and the pixels come from the second screen. On a single-screen server both ways find the same root, so a strip at x 922 gives 922 before and after.

The geometry reply already carries the answer, because its `root` field names the root of the screen the window is on. I could use `x11::defaultScreen` instead, but that returns the screen the display name selects, and I would be assuming that the window is there. Both functions receive an arbitrary `WId`, so asking about that window is more exact. It also costs no extra request, since `windowGeometry` fetches this reply anyway.

`windowPixels` needs the root and the rectangle together, and they must belong to the same screen. I therefore move the query into a file-local `placementOf` that returns both in a small `Placement` record. `windowGeometry` keeps its signature and returns just the rectangle, while `windowPixels` unpacks both values. The strip tests compare the rectangle with positions such as `QRect(1280 - 350 - 8, 0, 350, stripHeight)`, so it has to remain in root coordinates, and it does. The geometry reply now has to arrive before the translate request is sent, but the present code already waits for it first, so the order of requests stays as it is.

If the window does not exist, `size` is null and the root becomes `XCB_NONE`. The translate request then fails as well, `origin` is null, and the rectangle is empty as before. `windowPixels` then asks for an image of an invalid drawable, gets no reply and returns a null image. The existing strip tests should pin the single-screen results. A test for the new case would need a server with two screens and a display name that selects the second, and it should check both the strip's x position and a known pixel colour.

@@ -56,13 +56,23 @@
     return equals < 0 ? QStringList {output} : output.sliced(equals + 3).split(QStringLiteral(", "));
 }
 
-QRect windowGeometry(WId window)
+namespace {
+
+// The root of the X screen a window is on, and the window's rectangle in that root's coordinates.
+struct Placement {
+    xcb_window_t root = XCB_NONE;
+    QRect geometry;
+};
+
+Placement placementOf(WId window)
 {
     xcb_connection_t *connection = x11::connection();
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     auto *size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    // Translating the window's own origin to the root gives root coordinates even when the window
+    // A server may have several screens, each with its own root, and the geometry reply names the
+    // window's. Translating to the root of another screen would succeed and answer (0, 0).
+    const xcb_window_t root = size ? size->root : xcb_window_t {XCB_NONE};
+    // Translating the window's own origin to its root gives root coordinates even when the window
     // sits inside a window manager frame, and a failed reply from either request yields an empty
     // rectangle.
     auto *origin
@@ -71,15 +81,21 @@
     // xcb replies are malloc'd and freed by the caller, and free on null does nothing.
     std::free(size);
     std::free(origin);
-    return geometry;
+    return {root, geometry};
+}
+
+} // namespace
+
+QRect windowGeometry(WId window)
+{
+    return placementOf(window).geometry;
 }
 
 QImage windowPixels(WId window)
 {
     // Read from the root window, so whatever covers the strip shows as it does on screen.
     xcb_connection_t *connection = x11::connection();
-    const QRect at = windowGeometry(window);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [root, at] = placementOf(window);
     auto *reply = xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(at.x()),
             static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()), static_cast<uint16_t>(at.height()), ~0u),
